Game code runs inside RoutineScheduler in more places than a routine's body: the condition of a WaitUntil and the destructors of a routine's locals run there too. Code in these places may start or stop routines, and today that can destroy a coroutine twice, touch freed memory, or resume a routine that its own condition has just stopped. A condition that throws something other than a std::exception also escapes Step halfway through the pass. Starting and stopping routines from these places should be safe, and such a throw should be logged and end only that routine.

The scheduler keeps its routines in the vector entries_, and the trouble starts wherever it calls game code while it holds something that points into that vector. A routine's body is handled with care, because Resume copies the state and the handle before it calls handle.resume(). Two other kinds of game code are not treated that way: the condition that Step evaluates through Ready, and the destructors of a routine's locals, which run inside handle.destroy().

Compact is the most serious case. It walks entries_, calls e.handle.destroy(), and only afterwards sets e.handle to nullptr and lowers routineCount_. While destroy() runs, the entry still looks stopped or done, is not running, and has a non-null handle. If a local's destructor leads to Compact again, that inner call sees the same entry and destroys the same coroutine a second time, which is undefined behaviour. Component::StopAllRoutines goes straight to StopAll on the scene's scheduler, so an ordinary guard object in a routine can take this path.

Take one component with a single routine, so routineCount_ is 1, and let the routine hold a local whose destructor calls StopAllRoutines. When the routine is stopped, the present Compact enters destroy() with the count still at 1. StopAll only skips its work at 0, so it goes on and probably reaches Compact again, which finds the non-null handle. With the new order the entry has left entries_ and the count is 0 before destroy() begins, so StopAll has nothing to do and the coroutine is destroyed once.

Starting a routine from such a destructor is just as bad today. The push into entries_ may reallocate the vector while the range-for in Compact still holds a reference to the old storage, and the write of nullptr to e.handle then lands in freed memory. So the fix has to cover growth of the list as well as a nested Compact.

I fix Compact by splitting it into two phases. First it copies every ended entry into a local vector, lowers the owners' counts and erases those entries from entries_. Only then does it destroy the coroutines, from the local vector. By the time any game code runs, the list and the counts agree with each other, so a nested Start, StopAll or Compact works on a consistent scheduler and cannot reach the coroutine that is being destroyed.

The alternative that the code suggests is to set stepping_ during Compact, so that nested calls do not compact. I decide against it because the loop would still have to survive growth of the vector, and whatever a destructor stops would need another pass afterwards. Taking the entries out first needs no flag and no repeat. It costs one small vector, which allocates only when some routine has actually ended.

The scheduler's destructor has the same weakness, since it destroys handles while it iterates over entries_ and leaves them non-null. It now swaps the list into a local vector and destroys from there, and it repeats while entries_ is not empty, because a destructor may start a routine that is still waiting. Cleanup that always starts another waiting routine would keep this loop going forever, but I see no sensible meaning for such code. The check for a null handle goes away here, because null was only Compact's mark between destroying and erasing.

In Step the problem is the reference e. Suppose entries_ is full at its capacity, and a condition starts a routine and then throws a std::runtime_error. The push moves the entries, and the catch block then writes e.state->done through a reference to freed storage. I hold a reference to the RoutineState and one to the promise instead. Both live on the heap outside the vector, and both stay alive for the whole pass because compaction waits until stepping_ is false again.

Step also ignores what a condition does to its own routine. Take a WaitUntil whose condition calls StopAllRoutines and returns true. At present stopped becomes true, ready becomes true as well, and Resume runs the next piece of a routine that has already been stopped. With the new check of state.stopped after Ready, the routine is not resumed, and the Compact at the end of Step removes it. A condition that does not stop its routine gives the same result as before.

The last gap in Step is the catch clause, which takes only std::exception. If a condition does throw 1, the exception leaves Step, the entries after it are not looked at in this pass, and both stepping_ = false and Compact() are skipped. Until a later Step completes, stopped routines then stay listed. Resume already treats an unknown exception from a body by logging "unknown exception in a routine" and marking the routine done, so a condition should get the same treatment.

Since both places now need the same two catch clauses, I put them into one small function in an unnamed namespace that takes an exception_ptr. Resume passes it the promise's error and Step passes it std::current_exception(). The texts stay as they are: ex.what() for a std::exception and the existing fixed text for anything else.

Resume needs one more correction of the same kind. It clears running before it logs the error and reads handle.done(). A log sink is also outside code, and if it stops routines while no step is in progress, Compact could destroy this coroutine before handle.done() is read. I clear running only after the last use of the handle. The entry then stays listed a moment longer, and the Compact that follows a resume picks it up.

A caller can notice a few things. The Count of the scheduler and the owner's count are already lowered while the locals' destructors run, whereas now they are lowered afterwards. A non-standard exception from a condition appears in the log instead of travelling out of Step. The order in which ended coroutines are destroyed stays the order of the list. The counts still change only while the owner must exist, which matters because the scene uses routineCount_ > 0 to decide whether to call StopAll.

Tests should use a routine with a guard local whose destructor calls StopAllRoutines, and check that the guard is destroyed exactly once and that Count ends at 0. A second guard should start a waiting routine, once from a normal stop and once while the scheduler itself is destroyed. For conditions I want one that stops its own routine and returns true, one that starts several routines and then throws, and one that throws an int. In the int case the test should also check that the next routine in the list still gets its turn in the same Step. Running these under an address sanitizer is worthwhile, because the old faults need not crash visibly.

@@ -2,8 +2,10 @@
  * Runs coroutines piece by piece, at most one piece per Step. A co_await stores its kind of wait,
  * its deadline or condition and the current frame in the promise; Ready reads these back and
  * Resume runs the routine to its next suspension. Stopping or finishing only sets a flag in the
- * shared RoutineState. Compact later destroys the coroutine and removes its entry, and it is held
- * back while Step walks the list.
+ * shared RoutineState. Compact later removes the entry and then destroys the coroutine, and it is
+ * held back while Step walks the list. Wait conditions and the destructors of a routine's locals
+ * are the game's code and may start or stop routines themselves, so nothing here reads a
+ * reference into the list after calling either.
  */
 #include "engine/core/Routine.h"
 
@@ -16,6 +18,21 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Logs what a routine's body or its wait condition threw.
+void LogException(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Log::Error(ex.what());
+  } catch (...) {
+    Log::Error("unknown exception in a routine");
+  }
+}
+
+}  // namespace
 
 std::suspend_always Routine::promise_type::await_transform(WaitForSeconds w) {
   wait = Wait::GameTime;
@@ -48,8 +65,14 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
+  // The destructors of the routines' locals may call back into this scheduler. They find a list
+  // without the routines being destroyed, and what they start and leave waiting is destroyed in
+  // the next round.
+  while (!entries_.empty()) {
+    std::vector<Entry> removed;
+    removed.swap(entries_);
+    for (auto& e : removed) e.handle.destroy();
+  }
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -86,19 +109,14 @@
   auto handle = entry.handle;
   state->running = true;
   handle.resume();
-  state->running = false;
-  auto& promise = handle.promise();
-  if (promise.error) {
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& ex) {
-      Log::Error(ex.what());
-    } catch (...) {
-      Log::Error("unknown exception in a routine");
-    }
+  if (const auto& error = handle.promise().error) {
+    LogException(error);
     state->done = true;
   }
   if (handle.done()) state->done = true;
+  // Only now: a log sink may stop routines too, and Compact could then destroy the coroutine
+  // before the lines above have read it.
+  state->running = false;
 }
 
 void RoutineScheduler::Step() {
@@ -107,16 +125,20 @@
   // their opening piece has already run in Start.
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
-    Entry& e = entries_[i];
-    if (!e.handle || e.state->stopped || e.state->done) continue;
+    // A condition that starts a routine may move the entries. The state and the promise lie
+    // outside the list and stay in place for the whole pass, since Compact is held back.
+    RoutineState& state = *entries_[i].state;
+    const auto& promise = entries_[i].handle.promise();
+    if (state.stopped || state.done) continue;
     bool ready = false;
     try {
-      ready = Ready(e.handle.promise());
-    } catch (const std::exception& ex) {
-      Log::Error(ex.what());
-      e.state->done = true;
+      ready = Ready(promise);
+    } catch (...) {
+      LogException(std::current_exception());
+      state.done = true;
     }
-    if (ready) Resume(entries_[i]);
+    // The condition may have stopped its own routine, which then must not run on.
+    if (ready && !state.stopped) Resume(entries_[i]);
   }
   stepping_ = false;
   Compact();
@@ -130,19 +152,24 @@
 }
 
 void RoutineScheduler::Compact() {
-  bool any = false;
-  for (auto& e : entries_) {
-    // A routine that stops itself is still executing, and destroying its coroutine then would be
-    // undefined, so it stays listed until a later Compact.
-    if (!(e.state->stopped || e.state->done) || e.state->running) continue;
-    if (e.handle) e.handle.destroy();
-    e.handle = nullptr;
+  // A routine that stops itself is still executing, and destroying its coroutine then would be
+  // undefined, so it stays listed until a later Compact.
+  const auto ended = [](const Entry& e) {
+    return (e.state->stopped || e.state->done) && !e.state->running;
+  };
+  std::vector<Entry> removed;
+  for (const auto& e : entries_) {
+    if (!ended(e)) continue;
+    removed.push_back(e);
     // The owner must still exist here. StopAll relies on this count to skip its search when it is
     // 0.
     --e.owner->routineCount_;
-    any = true;
   }
-  if (any) std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+  if (removed.empty()) return;
+  std::erase_if(entries_, ended);
+  // Last, when the list and the counts agree again: the destructors of a routine's locals may
+  // start or stop routines and so come back to Compact, which must not find these entries.
+  for (auto& e : removed) e.handle.destroy();
 }
 
 }  // namespace engine
